The window mode tests start the program once per temporary home folder, plus a single second start beside it. Nothing checks the starts that follow in daily use: a further start beside the running window, a start after the user has closed it, or one after SIGTERM ended the process without cleanup. A program that refused to open again, or overwrote an edited configuration, would pass. Please cover these cases. Whenever another start yields to the running program, also check that the window and the lock stay the same, not just that the process is alive.

The present tests treat the window mode as something that happens once. The first test starts it, compares the configuration with `example_config_text()` and the lock with `"{} window"`, runs one second start beside it and closes the window. The other sends SIGTERM and compares the result with `128 + SIGTERM`. Both stop once the first process has ended, although a user's home folder sees many starts.

That leaves two kinds of failure unnoticed. The first is a lock that outlives its process: if the next start took it for a running program, the user could not open the window until the file was deleted by hand. The second concerns the configuration. The example belongs there on first start, so a later start must not put it over the user's own text. A test with a single start cannot tell "written because it was missing" from "written always".

The check on the second start is also thinner than its comment. It compares the status and the message, sleeps 200 ms and asks whether `p` is running. A process that destroyed its window, or a second start that overwrote the lock with its own pid, would still satisfy all of that. Suppose the first process has pid 4711, the second start has pid 4720, and the latter leaves `4720 window` in the lock. Under the present lines the test goes on, because the lock is only read before the second start. With the stronger check the text is compared with `4711 window` afterwards, so the mismatch fails.

I put that stronger check into the fixture as `expect_start_yields_to`, since it is needed after the first start and again after each restart. It keeps the three existing expectations and the sleep, then looks up the window by title and compares its id with `window`, and reads the lock again. In the first test I call it twice in a row. The second call matters because it needs the lock to be still usable after one start has already read it. The configuration is compared once more after both calls.

The restarts can go through `start_window`, but it needs one repair for that. It only assigns `window` when `x->ok()` holds, and `EXPECT_TRUE(x->ok())` does not stop the test. On a first call a failed connection leaves `window` at 0, so the `ASSERT_NE(window, 0u)` in the test stops it. On a second call with, say, 2097155 left over from the first process, that assertion would pass and the test would go on to call `send_delete` on a client without a connection. Setting `window` to 0 at the start of the function makes both calls behave alike.

There is also a race between the old window and the new one. `wait_for_window` searches by title, and both processes use the title `vestrel`. After SIGTERM the X server removes the window when it notices the lost connection, which can be slightly after the process has been waited for. A search made too early could return the dead window's id, and the later checks would then fail for the wrong reason. So I wait in `window_gone` until a short search finds no such window, and each restart asserts this first. I prefer `eventually` to a fixed sleep here, because it ends as soon as the condition holds and still has the usual 30 second limit.

For the restart after a normal close, I write the example text with one extra comment line to the configuration before the second start. A comment keeps the file valid TOML, so the window should open exactly as it does with the plain example, and the text still differs from what the program would write itself. If the example were written again, `slurp(config)` would lack `# eigene Zeile` and the comparison would fail. I considered a configuration with changed settings, but that would make the test depend on what those settings do, which is a different subject.

The restart after SIGTERM is a separate test, so that a failure there is not confused with the wrong exit status. The existing SIGTERM test stays as it is. Because the window mode sets up nothing for that signal, the lock file is probably still on disk with the dead process's pid. I do not assert that, since it is a detail of the implementation. What counts is that the next start opens a window, that the lock then names the new process, and that another start yields to it.

That last part is why the restart tests call `expect_start_yields_to` instead of just comparing the lock. It shows that the reopened program has really taken over: if the lock still held the old pid, the comparison with the new `p.pid()` would fail. Each restart test ends by closing the window and expecting status 0, so the second life ends as cleanly as the first is supposed to.

The expectations rest on behaviour the program already promises, so I expect no change to it. The cost is a few more program starts and one 200 ms pause for each additional start beside a running window. The comment at the top should mention the restarts, since it sums up what these tests cover.

@@ -2,6 +2,8 @@
 // own: the window opens, a second start's SIGUSR1 leaves it running, closing
 // it as a user would ends the process with status 0, and SIGTERM (for which
 // the window mode sets up nothing) ends it as the system's default does.
+// After either end the next start opens a window again, and it leaves a
+// configuration that the user has edited alone.
 // Without a display: process_test.cpp.
 #include "app/example_config.hpp"
 
@@ -21,10 +23,12 @@
 using namespace std::chrono_literals;
 using vestrel::testing::ChildOptions;
 using vestrel::testing::ChildProcess;
+using vestrel::testing::eventually;
 using vestrel::testing::Finished;
 using vestrel::testing::run_to_end;
 using vestrel::testing::slurp;
 using vestrel::testing::TempDir;
+using vestrel::testing::write_file;
 using vestrel::testing::XClient;
 using vestrel::testing::Xvfb;
 
@@ -42,14 +46,32 @@
         return {home.path(),
                 {{"HOME", home.path().string()}, {"DISPLAY", std::move(display_value)}, {"WAYLAND_DISPLAY", std::nullopt}}};
     }
-    // Starts the window mode and waits for its window (`window`).
+    // Starts the window mode and waits for its window (`window`); to start it
+    // again, wait for the end of the program before and for window_gone().
     std::unique_ptr<ChildProcess> start_window() {
+        window = 0;  // not the id of the program before
         x = std::make_unique<XClient>(display());
         EXPECT_TRUE(x->ok());
         auto p = std::make_unique<ChildProcess>(kVestrel, std::vector<std::string>{}, opts(display()));
         if (x->ok()) window = x->wait_for_window("vestrel", vestrel::testing::kWaitLimit);
         EXPECT_NE(window, 0u) << p->out() << p->err();
         return p;
+    }
+    // Waits until the server shows no window of an ended program any more, so
+    // that the next start's window cannot be mistaken for it.
+    bool window_gone() {
+        return eventually([this] { return x->wait_for_window("vestrel", 20ms) == 0; });
+    }
+    // Another start while `p` runs brings the window forward, says so and
+    // ends; `p` keeps running with the same window and lock.
+    void expect_start_yields_to(ChildProcess& p) {
+        const Finished second = run_to_end(kVestrel, {}, opts(display()));
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.out, "vestrel läuft schon – das Fenster wird nach vorne geholt.\n");
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(p.running());
+        EXPECT_EQ(x->wait_for_window("vestrel", vestrel::testing::kWaitLimit), window);
+        EXPECT_EQ(slurp(lock), fmt::format("{} window", p.pid()));
     }
 
     std::unique_ptr<XClient> x;
@@ -67,12 +89,10 @@
     EXPECT_EQ(slurp(config), example_config_text());
     EXPECT_EQ(slurp(lock), fmt::format("{} window", p->pid()));
 
-    // A second start brings the window forward and leaves it running.
-    const Finished second = run_to_end(kVestrel, {}, opts(display()));
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, "vestrel läuft schon – das Fenster wird nach vorne geholt.\n");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(p->running());
+    // A second and a third start bring the window forward and leave it running.
+    expect_start_yields_to(*p);
+    expect_start_yields_to(*p);
+    EXPECT_EQ(slurp(config), example_config_text());
 
     // Closing the window quits: the engine stops and the process ends.
     x->send_delete(window);
@@ -86,5 +106,38 @@
     EXPECT_EQ(p->wait(), 128 + SIGTERM);
 }
 
+TEST_F(WindowMode, OpensAgainAfterClosingAndKeepsAnEditedConfig) {
+    auto p = start_window();
+    ASSERT_NE(window, 0u);
+    x->send_delete(window);
+    ASSERT_EQ(p->wait(), 0) << p->err();
+    ASSERT_TRUE(window_gone());
+
+    // The example is for the first start only.
+    const std::string edited = std::string(example_config_text()) + "\n# eigene Zeile\n";
+    write_file(config, edited);
+    p = start_window();
+    ASSERT_NE(window, 0u);
+    expect_start_yields_to(*p);
+    EXPECT_EQ(slurp(config), edited);
+    x->send_delete(window);
+    EXPECT_EQ(p->wait(), 0) << p->err();
+}
+
+TEST_F(WindowMode, OpensAgainAfterSigterm) {
+    auto p = start_window();
+    ASSERT_NE(window, 0u);
+    p->signal(SIGTERM);
+    ASSERT_EQ(p->wait(), 128 + SIGTERM);
+    ASSERT_TRUE(window_gone());
+
+    // Whatever the ended program left behind does not pass for a running one.
+    p = start_window();
+    ASSERT_NE(window, 0u);
+    expect_start_yields_to(*p);
+    x->send_delete(window);
+    EXPECT_EQ(p->wait(), 0) << p->err();
+}
+
 }  // namespace
 }  // namespace vestrel::app
